In MakeScreenshots, the progress screenshot is tracked by a struct defined in the middle of the function. Its Ok flag starts as true, so it claims success before any picture exists and only means something together with Done. Make the progress capture easier to follow, with a success state that is true only once the picture is written. The pictures, their timing and the exit code must stay the same.

TGrabber is a local struct inside MakeScreenshots, and it holds two flags for one picture. Done says that an attempt was made, and Ok starts as true and later takes the result of Save. Before the first attempt, Ok is therefore true although no progress-window.png has been written. The return statement has to compensate by testing both grabber.Ok and grabber.Done, while the histogram picture needs only histogramOk, which the reader can take at face value. Someone who shortens the condition to grabber.Ok alone would turn a run without a progress picture into a success.

I want a flag that starts as false and becomes true only when Save returns true. The return statement then needs just that flag, next to ok and histogramOk. I still need a second flag for the attempt itself. If the saved state alone guarded Report, a failed save would be tried again at every later progress report, whereas today there is exactly one attempt. The attempt flag also has to be set before Save is called, as Done is now, because Save processes pending window messages first and I do not want to depend on no report arriving in between.

The struct also belongs beside Save in the unnamed namespace. It captures nothing from the function, since the window and the folder are passed in, so its position in the middle of the function only interrupts the sequence of steps. I considered subscribing a lambda instead, but the current subscription binds an object and a method, and UnsubscribeAll drops the handlers by that same object, so keeping a struct leaves this pairing alone. The window can be a const reference, because ProgressWindow is a const member and the pointer is never null here. The folder can be a reference to the parameter of MakeScreenshots, which outlives the grabber, so the string copy goes away.

Take reports at 10, 45 and 60 percent with the progress window open. Today the report at 10 returns early, the one at 45 sets Done and stores the result of Save in Ok, and the one at 60 returns because Done is set. The new struct takes the same path, with one attempt at 45. If no report reaches 40, today Ok is true and Done is false, so the function returns 1; afterwards the saved flag is still false and the result is again 1. If Save fails at 45, Ok is false today and the saved flag is false afterwards, so both give 1.

The threshold stays at percent < 40, so a report of exactly 40 still takes the picture, and a report without a progress window is still skipped without using up the attempt. The file name and the order of the steps do not change either. A check should pin down that the exit code is 0 only when all three pictures are written, and 1 when the progress picture is never attempted or cannot be saved.

@@ -27,6 +27,22 @@
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", file.c_str());
     return ok;
 }
+
+// Saves the progress window once, at the first report from 40 percent on that finds it open.
+struct TProgressGrabber {
+    const app::TFrmKestrelMain& Window;
+    const std::string& Folder;
+    bool Tried = false; // a failed save is not repeated
+    bool Saved = false;
+
+    void Report(void*, const std::string&, double percent) {
+        app::TFrmProgressBar* progress = Window.ProgressWindow();
+        if (Tried || progress == nullptr || percent < 40)
+            return;
+        Tried = true;
+        Saved = Save(*progress, Folder, "progress-window.png");
+    }
+};
 } // namespace
 
 int MakeScreenshots(const std::string& folder) {
@@ -53,20 +69,8 @@
     bool ok = Save(window, folder, "main-window.png");
 
     // The progress window once, about halfway through the run.
-    struct TGrabber {
-        app::TFrmKestrelMain* Window;
-        std::string Folder;
-        bool Done = false;
-        bool Ok = true;
-        void Report(void*, const std::string&, double percent) {
-            app::TFrmProgressBar* progress = Window->ProgressWindow();
-            if (Done || progress == nullptr || percent < 40)
-                return;
-            Done = true;
-            Ok = Save(*progress, Folder, "progress-window.png");
-        }
-    } grabber{&window, folder};
-    controller.OnProgress().Subscribe(&grabber, &TGrabber::Report);
+    TProgressGrabber grabber{window, folder};
+    controller.OnProgress().Subscribe(&grabber, &TProgressGrabber::Report);
     // The histogram window as the run reports it (instead of the modal window).
     bool histogramOk = false;
     controller.Analysis().SetOnHistogram([&](void*, const analysis::THistogramInfo& info) {
@@ -80,7 +84,7 @@
     controller.OnProgress().UnsubscribeAll(&grabber);
     std::filesystem::remove_all(work);
     app::SetMessageBoxHook(nullptr);
-    return ok && grabber.Ok && grabber.Done && histogramOk ? 0 : 1;
+    return ok && grabber.Saved && histogramOk ? 0 : 1;
 }
 
 } // namespace kestrel::testing
